With the "VSWhidbey" style, every docked panel has the same grey caption bar, so the user cannot see which panel the docking manager regards as active. Clicking a caption bar does not make its panel active either.

The caption bar of the active panel should stand out, while staying light with a dark caption, and it should follow when another panel becomes active, even while change notifications are muted. A left click on the caption bar of an inactive panel should make that panel active. The caption bars of inactive panels should look as they do now.

`TaqCaptionBar::paintEvent` fills the bar with one fixed gradient, from `0xF4F4F4` at the top to `0xD9D9D9` at the bottom, and draws an `0xA0A0A0` border around it. Nothing in that painting asks for the state of the panel. With three panels side by side, three bars of identical colour appear, although `TQVNDockingManager` offers `ActiveControl()` and so already knows which panel counts as active. The information exists, and only the display is missing.

The second half of the need is the mouse. The bar handles no mouse press at all, so a press on it goes on to the dock widget, which uses it for dragging. Once the bar shows which panel is active, a user will naturally click a grey bar and expect it to take the mark. The manager has a public `SetActiveControl`, so the bar can call that and needs no focus logic of its own.

I let the bar ask the manager each time it paints, and I do not store an active flag in the bar. A flag would have to be kept in step when the style is applied late or when the active panel changes through another route. Reading `ActiveControl()` during painting cannot go stale as long as a repaint is requested at the right moment. The lookup is a `findChild` per paint, which is cheap for a few small bars.

The right moment for the repaint is `Changed()`. At present that function only emits `OnChange`, and only if `FMuted` is false. Connecting the bars to `OnChange` looks tempting, but the header says the signal is muted during layout loading, so a change of the active panel in that period would leave the mark on the wrong bar. I therefore request the repaints in `Changed()` before the `FMuted` test. The signal itself is emitted under the same condition as before. `update()` only schedules painting, so several calls in a row cost little, and a panel without a title bar widget is skipped.

Finding the manager needs some care. A floating dock widget is a window of its own, so its `window()` is the dock itself, and a search from there would not find the manager. The dock keeps its parent while it floats, so the bar starts at `FDock->parentWidget()` and searches from that widget's window. If there is no parent or no manager, `IsActive()` returns false and the bar keeps the grey look. `FDock` has to become a `TaqDockingControl *`, because `SetActiveControl` takes that type. The bars are created for docking controls, so the narrower constructor parameter should suit the place that builds them.

For the look, I keep the inactive values exactly as they are and give the active bar a light blue gradient from `0xE6EFFA` to `0xBCD3EE` with a `0x6A8FBF` border. The dark caption remains readable on both. A tint alone is a weak signal on poor screens or for users who distinguish colours badly, so the active bar also gets a strip 3 pixels wide at its left edge in the border colour. It still has to be checked by eye that the strip keeps clear of the caption text.

The click handler calls `QWidget::mousePressEvent` first. That base implementation ignores the event, so the press still travels on to the dock and dragging a movable panel keeps working. Activation comes last because it probably raises `OnChange`, and a listener could do anything there, even replace the title bar. With this order, the handler touches nothing of the bar after the call. Only the left button activates a panel, so a right or middle press passes through as before.

If the panel is already active, the handler does not call `SetActiveControl` again. That call probably moves the focus to the first control inside the panel, so a user who is typing in the third field would lose that position by merely touching the caption. Comparing with `ActiveControl()` avoids this. A double click is safe too, because Qt routes its second press through the same handler, where the panel is already active and the event is again left to the dock.

As an example, take panels A and B with A active. Under the present lines, the gradient of both bars starts at `0xF4F4F4`, and a left click on B's bar leaves A active. Under the new lines, A's gradient starts at `0xE6EFFA` and B's at `0xF4F4F4`. After a left click on B's bar, the manager reports B, and the next paint swaps the two looks. If `MuteOnChange(true)` is in force and B is made active by program, no `OnChange` arrives, but the bars are still repainted.

A test should build a form with a site, a manager, the style and two panels, make one panel active and grab both title bars. A pixel inside the left strip should have the accent colour on the active bar only. The test should then send a left press to the other bar and check `ActiveControl()`, and repeat the switch while muted, expecting the new look without a signal. Two further cases are worth pinning down: a right press changes nothing, and a press on the active bar leaves the focus widget where it is.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QFocusEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <signal.h>
 #include <stdexcept>
@@ -276,6 +277,10 @@
 }
 
 void TQVNDockingManager::Changed() {
+  // The caption bars mark the active control; they follow it even while OnChange is muted.
+  for (TaqDockingControl *c : Controls())
+    if (QWidget *bar = c->titleBarWidget())
+      bar->update();
   if (!FMuted)
     Q_EMIT OnChange(this);
 }
@@ -315,10 +320,19 @@
 }
 
 namespace {
+// The colours of a caption bar; every set is light enough for the dark caption.
+struct TCaptionColors {
+  QColor Top;
+  QColor Bottom;
+  QColor Border;
+};
+constexpr int kAccentWidth = 3;
+
 // The caption bar of a docked panel in the "VSWhidbey" style: light gradient, dark bold caption.
+// The bar of the active panel is tinted and has a strip at its left edge; a left click activates the panel.
 class TaqCaptionBar : public QWidget {
 public:
-  explicit TaqCaptionBar(QDockWidget *dock) : QWidget(dock), FDock(dock) {
+  explicit TaqCaptionBar(TaqDockingControl *dock) : QWidget(dock), FDock(dock) {
     connect(dock, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
@@ -328,14 +342,28 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    QWidget::mousePressEvent(e); // ignores the press, so the dock still gets it for dragging
+    if (e->button() != Qt::LeftButton || IsActive())
+      return; // in the active panel the focus stays where it is
+    if (TQVNDockingManager *m = Manager())
+      m->SetActiveControl(FDock);
+  }
+
   void paintEvent(QPaintEvent *) override {
+    const bool active = IsActive();
+    const TCaptionColors colors =
+        active ? TCaptionColors{QColor(0xE6, 0xEF, 0xFA), QColor(0xBC, 0xD3, 0xEE), QColor(0x6A, 0x8F, 0xBF)}
+               : TCaptionColors{QColor(0xF4, 0xF4, 0xF4), QColor(0xD9, 0xD9, 0xD9), QColor(0xA0, 0xA0, 0xA0)};
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
-    g.setColorAt(1, QColor(0xD9, 0xD9, 0xD9));
+    g.setColorAt(0, colors.Top);
+    g.setColorAt(1, colors.Bottom);
     p.fillRect(rect(), g);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.setPen(colors.Border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (active) // a second sign, for eyes or screens that miss the tint
+      p.fillRect(0, 0, kAccentWidth, height(), colors.Border);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -344,7 +372,17 @@
   }
 
 private:
-  QDockWidget *FDock;
+  // Looked up from the dock's parent: a floating panel is a window of its own.
+  TQVNDockingManager *Manager() const {
+    QWidget *site = FDock->parentWidget();
+    return site ? site->window()->findChild<TQVNDockingManager *>() : nullptr;
+  }
+  bool IsActive() const {
+    TQVNDockingManager *m = Manager();
+    return m && m->ActiveControl() == FDock;
+  }
+
+  TaqDockingControl *FDock;
 };
 } // namespace
 
